The pack fuzz target only notices crashes, stray files and a marker position out of range. It ignores whether an extraction reports success and what it writes, so a reader that gives wrong results passes. Entries extracted from one input also stay on disk and can be read with the next, so a finding may not reproduce from its own bytes. The target should start each input without earlier extracted entries and fail when the outcome breaks the reader's documented promises: files without a marker, the entry count of a truncated pack, the amount written, and the replacing of existing files.

The target calls `LocateMarker` on the input and aborts if `position` is below `kMarkerLength` or above `size`. It then calls `ExtractEntries` twice, first on the pack and then on `e0`, and throws both results away. `count` is filled in and never looked at. `ExtractContentFiles` may either return or throw `cv::Error`, and both are accepted for any input. So the target is good at finding crashes, but a reader that quietly does the wrong thing gets through.

The second weakness is state. Nothing in these lines removes `e0`, `e2`, `n0` or `n1` before the extraction, and the scratch folder is probably the same for every input of a process. Suppose one input yields an `e0` that is itself a pack, and the next input is the three bytes "abc". Under the present lines `LocateMarker` returns false for "abc" and the first `ExtractEntries` creates nothing. The second call nevertheless opens the old `e0` and extracts it into `n0` and `n1`. If that crashes, the saved input is "abc", which does nothing when replayed alone.

The reader's header promises enough to check against. Without a marker, or with an unreadable file, nothing is created and the result is false. The count is 0 when the file ends inside it. An entry cut short keeps only what is there, and existing files are replaced. `ExtractContentFiles` throws when the file holds no pack. I want to assert these promises and nothing beyond them, because a fuzz check that guesses at behaviour produces false alarms.

I put the checks in one helper, `ExtractAndCheck`, which both extractions use. It removes the named destinations, locates the marker, extracts, and compares. The position check moves into it, measured against the size of the file on disk, so it now also covers the nested pack in `e0`, where `size` would be the wrong bound. The helper returns whether a marker is there, which lets the target require that `ExtractContentFiles` does not return normally for a file without one. The `abort()` after that call raises no C++ exception, so the `cv::Error` handler cannot swallow it.

Clearing the destinations alone would cost some coverage, because today a later input may overwrite the files of an earlier one and so exercise the replacing path. To keep that path, the helper extracts a second time over its own results when a marker is found, and requires the same set of files with the same sizes. This catches a destination that is appended to, and it depends only on the current input. The price is extra file writes, but only for inputs that hold a marker. I compare sizes rather than contents to keep the work per input small, so a replacement with wrong bytes of the right length stays undetected.

With the new lines, "abc" finds `e0` removed before anything is read. The first extraction has to report false and leave no file. The second one is asked to read a missing `e0`, which also has to give false and no files. `ExtractContentFiles` then has to throw.

Take a file of 26 bytes: the 13-byte marker, a count of 1, a size of 5 and five bytes. `position` is 13, so 13 bytes remain, and `e0` should hold 5 of them. If the reader wrote 20 bytes instead, the present lines would not notice, whereas the new total of 20 exceeds 13 and aborts. With only two bytes after the marker, the remainder is 2, and any `count` other than 0 aborts, where today it is ignored.

The bound on the total is deliberately loose. It ignores the four bytes of the count and the four of each entry size, which keeps it valid for truncated and negative counts without repeating the reader's parsing. I also do not require `ExtractEntries` to return true when a marker is found. The header ties false to a missing marker or an unreadable file, but a read that fails between the two calls would make that check misfire. An empty destination is skipped both when removing and when measuring, since it means that the entry's bytes are passed over.

Useful seeds are a file without a marker run straight after a nested pack, a pack ending inside its count, an entry whose size runs past the end, and a well-formed nested pack. All of them should pass with a reader that keeps its header's promises. The opening comment also has to change, because the target now stands for more than the absence of crashes, leaks and stray files.

@@ -1,5 +1,6 @@
 // Fuzz target for the resource pack reader and the content extraction: whatever the bytes,
-// no crash, no leak, and no file outside the folders the extraction was given.
+// no crash, no leak, no file outside the folders the extraction was given, and no outcome
+// that breaks what the reader promises about its results.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "shell/ContentPackage.h"
@@ -40,6 +43,46 @@
   return dir;
 }
 
+// The size of each destination that exists; anything there but a plain file is a failure.
+std::map<std::string, int64_t> FileSizes(const std::vector<std::string>& destinations) {
+  std::map<std::string, int64_t> sizes;
+  for (const std::string& path : destinations) {
+    if (path.empty() || !fs::exists(path)) continue;
+    if (!fs::is_regular_file(path)) abort();
+    sizes[path] = static_cast<int64_t>(fs::file_size(path));
+  }
+  return sizes;
+}
+
+// Extracts the entries of a pack and checks the outcome against what the reader promises.
+// The destinations are removed first, so that the files of an earlier input play no part.
+// Returns whether the file holds a marker.
+bool ExtractAndCheck(const std::string& pack, const std::vector<std::string>& destinations) {
+  for (const std::string& path : destinations)
+    if (!path.empty()) fs::remove(path);
+  int64_t position = 0;
+  int32_t count = 0;
+  const bool located = cv::ResourcePack::LocateMarker(pack, position, count);
+  const bool extracted = cv::ResourcePack::ExtractEntries(pack, destinations);
+  const auto sizes = FileSizes(destinations);
+  if (!located) {
+    if (extracted || !sizes.empty()) abort();
+    return false;
+  }
+  const int64_t rest = static_cast<int64_t>(fs::file_size(pack)) - position;
+  if (position < static_cast<int64_t>(cv::ResourcePack::kMarkerLength) || rest < 0) abort();
+  // The count is 0 when the file ends inside it.
+  if (rest < static_cast<int64_t>(sizeof(count)) && count != 0) abort();
+  // The entries lie one after another behind the marker, so together they fit in the rest.
+  int64_t total = 0;
+  for (const auto& file : sizes) total += file.second;
+  if (total > rest) abort();
+  // Extracting over existing files replaces them.
+  cv::ResourcePack::ExtractEntries(pack, destinations);
+  if (FileSizes(destinations) != sizes) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +96,12 @@
     std::ofstream out(pack, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  int64_t position = 0;
-  int32_t count = 0;
-  if (cv::ResourcePack::LocateMarker(pack, position, count) &&
-      (position < static_cast<int64_t>(cv::ResourcePack::kMarkerLength) ||
-       position > static_cast<int64_t>(size)))
-    abort();
-  cv::ResourcePack::ExtractEntries(pack, {(dir / "e0").string(), "", (dir / "e2").string()});
-  cv::ResourcePack::ExtractEntries((dir / "e0").string(), {(dir / "n0").string(), (dir / "n1").string()});
+  const bool located =
+      ExtractAndCheck(pack, {(dir / "e0").string(), "", (dir / "e2").string()});
+  ExtractAndCheck((dir / "e0").string(), {(dir / "n0").string(), (dir / "n1").string()});
   try {
     cv::ExtractContentFiles(pack, work.string() + "/");
+    if (!located) abort();  // a file without a pack has to be refused
   } catch (const cv::Error&) {
   }
   // Everything must have stayed where it was sent: plain files only, in the given folders.
